Remote copies of a networked object move between received poses in straight lines at constant speed. Their velocity therefore jumps at a pose whenever the object is accelerating or turning, and at a low send rate this shows as small kinks in the motion. Positions should flow smoothly through the buffered poses, with velocity carried from one step into the next. Playback must still hit every received pose exactly and must not swing past the two poses around the playback time. Jumps beyond the teleport distance must still snap, without disturbing the movement around them. In-between positions may differ from today's; rotation playback and the wire format stay as they are.

Sample finds the two snapshots that enclose the playback time, computes the share k of the span that has passed, and sets the position to a.pos plus k times the step to b.pos. Within one span the object therefore moves at a single speed in a single direction. At the next snapshot both can change at once, because nothing in the formula looks beyond the enclosing pair.

The default send rate is 20 Hz, so an accelerating or turning object gets a new velocity about every 50 ms. The positions are continuous, but the velocity is a staircase, and anything that follows the object, such as a camera, will probably make those steps more visible. The buffer already holds what is needed to do better, since it normally contains a snapshot before the pair being played and often one after it.

I want a cubic curve per step, with a velocity assigned to each snapshot and shared by the step that ends there and the step that starts there. The velocity has to be derived, because a Snapshot holds only a stamp, a position and a rotation. Sending the real velocity would give a better estimate, but it would change the state blob that both sides of a match must agree on. Deriving it from the neighbouring steps keeps the change entirely in playback.

The obvious estimate is the plain average of the two neighbouring step velocities, but it overshoots when an object stops. Take x values 0, 1, 2, 2 at stamps 1000, 1050, 1100 and 1150. The average at 1100 is 0.01 m per ms, so the curve leaves x = 2 still moving and drifts about 0.07 m past it before coming back. For something resting against a wall or on the ground, that is worse than the kink I am removing.

So I limit the velocity per axis. If the steps before and after a snapshot have opposite signs on an axis, or either of them is zero, the velocity on that axis is zero. Otherwise it is a weighted harmonic mean, with the larger weight on the shorter step. That mean is at most three times the slower of the two step velocities, which is the bound that keeps a cubic step monotone, so each axis stays between its two enclosing values. The price is that the peak of a turn is slightly flattened on the axis that reverses, and I accept that.

I write the curve as the existing straight-line value plus a correction multiplied by k * (1 - k). This form suits the constraints well. At k = 1 the factor is exactly zero, so sampling at a snapshot's own stamp gives the same result as the current expression. If the velocities at both ends match the step's own, the correction vanishes and the result is the straight line. For constant speed across several snapshots, it equals the straight line up to float rounding.

With x values 0, 1, 3, 5 at stamps 1000, 1050, 1100 and 1150, sampling at 1075 gives k = 0.5, and the present code returns x = 2. The step velocities around 1050 are 0.02 and 0.04 m per ms, and their harmonic mean is about 0.0267, which is 1.333 m over the 50 ms span. Around 1100 both velocities are 0.04, which is 2 m over the span. The correction is (1.333 - 2) * 0.5 * 0.25, about -0.083, so the new result is about 1.917. The speed at 1050 is then about 26.7 m/s on both sides, where today it jumps from 20 to 40 m/s.

For the stopping example, sampling at 1075 gives 1.5 today and 1.625 with the curve, because the object still arrives at x = 2 but slows down on the way. Between 1100 and 1150 both results are exactly 2. The step is zero there, the velocity at 1100 is zero on that axis, and the end without a later snapshot uses the step's own velocity, which is zero as well.

Teleports need care in two ways. The enclosing step itself still sets k to 1 when its length exceeds teleportDistance, and I skip the neighbour velocities in that case, so the snap is computed as it is now. A neighbouring step that is a teleport must not contribute either, because a respawn 49 m away says nothing about the velocity before it. With x values 0, 1 and 50 at 50 ms intervals, the first step therefore stays a straight line and gives 0.5 at its middle. The same fallback applies at both ends of the buffer, so a buffer with only two snapshots plays exactly as before.

One limitation follows from using a later snapshot. If that snapshot arrives while its predecessor is already being approached, the velocity at the end of the current step is recomputed and the pose shifts slightly. The default interpolationDelay of 0.1 s covers two send intervals, so with modest latency the snapshot arrives early in the step, where the end velocity has little weight. I prefer this to a longer delay, which would make every remote object staler.

Each step velocity divides by the time between neighbouring stamps, so the strictly rising order that ReadState enforces now matters for this as well. The check there already drops any state whose signed difference to the newest is zero or negative, so no divisor can be zero. I only extend its comment to record the dependency, and I note by kMaxSnapshots why its capacity leaves room for the neighbours. The spans go through Diff like every other stamp comparison, so the wrap of the counter needs no extra handling.

A test should pin the 1.917 value, the exact hit at every stamp, the stop without overshoot, and the straight line before a teleport. Constant speed over four snapshots, including stamps that cross the wrap, should match the linear result within a small tolerance. Rotation still uses slerp with the same k, so existing rotation expectations should hold. Any test that expects a straight-line position between unevenly spaced poses would need a look, though Sample's signature and its return values do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends an object's pose and, on clients that do not control it, plays received poses back from a
  * short buffer. ReadState appends normalised snapshots in strictly rising time order; Update asks
- * Sample for the pose a little in the past and applies it. Stamps are server milliseconds compared
- * by signed difference, so playback survives the counter's wrap.
+ * Sample for the pose a little in the past and applies it. Positions follow a curve through the
+ * snapshots that carries its velocity from one step into the next; rotations are slerped. Stamps
+ * are server milliseconds compared by signed difference, so playback survives the counter's wrap.
  */
 #include "engine/net/NetworkTransform.h"
 
@@ -14,6 +15,8 @@
 namespace rr {
 
 namespace {
+// About 1.5 s at the default send rate: far more than the playback delay, so the snapshot before
+// the pair being played, which shapes the curve, is still held.
 constexpr size_t kMaxSnapshots = 32;
 // Signed distance between two wrapping millisecond stamps.
 int32_t Diff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
@@ -24,6 +27,30 @@
   if (!body || !body->type()) return;
   auto it = body->type()->fields.find("isKinematic");
   if (it != body->type()->fields.end()) it->second(*body, Json(on), FieldContext{});
+}
+
+// The velocity at a snapshot, from the mean velocities of the steps before and after it and their
+// durations. An axis that stops or turns round there gets zero. Otherwise it is a harmonic mean
+// weighted towards the shorter step, which is at most three times the slower of the two: within
+// that bound a cubic step never leaves the range between its two ends.
+Vector3 JoinVelocity(const Vector3& before, float msBefore, const Vector3& after, float msAfter) {
+  const float weightBefore = msBefore + 2.f * msAfter;
+  const float weightAfter = 2.f * msBefore + msAfter;
+  Vector3 v(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (before[axis] * after[axis] <= 0.f) continue;
+    v[axis] = (weightBefore + weightAfter) / (weightBefore / before[axis] + weightAfter / after[axis]);
+  }
+  return v;
+}
+
+// The cubic between two positions at share k of the time. `leave` and `arrive` are the velocities
+// at its ends, each given as the distance it would cover in the whole step. Written as the straight
+// line plus a bend, so it is exactly the line when both equal the step, and exact at k = 1.
+Vector3 CurvePoint(const Vector3& from, const Vector3& to, const Vector3& leave, const Vector3& arrive, float k) {
+  const Vector3 step = to - from;
+  const Vector3 bend = (leave - step) * (1.f - k) + (step - arrive) * k;
+  return from + step * k + bend * (k * (1.f - k));
 }
 }  // namespace
 
@@ -58,6 +85,8 @@
   if (Sample(renderAt, pos, rot)) transform().SetPositionAndRotation(pos, rot);
 }
 
+// At a snapshot's own stamp the result is that snapshot's pose; in between, the position depends on
+// up to four snapshots, the enclosing pair and the one on either side of it.
 bool NetworkTransform::Sample(uint32_t t, Vector3& pos, Quaternion& rot) const {
   if (buffer_.empty()) return false;
   if (Diff(t, buffer_.front().at) <= 0) {
@@ -65,6 +94,17 @@
     rot = buffer_.front().rot;
     return true;
   }
+  // Step n leads from snapshot n - 1 to snapshot n.
+  const auto stepTo = [this](size_t n) { return buffer_[n].pos - buffer_[n - 1].pos; };
+  const auto msTo = [this](size_t n) { return static_cast<float>(Diff(buffer_[n].at, buffer_[n - 1].at)); };
+  // A teleport says nothing about velocity, so it counts like a missing step.
+  const auto glides = [&](size_t n) {
+    return n >= 1 && n < buffer_.size() && glm::length(stepTo(n)) <= teleportDistance;
+  };
+  // Metres per millisecond at snapshot n, which must have a step on both sides.
+  const auto velocityAt = [&](size_t n) {
+    return JoinVelocity(stepTo(n) / msTo(n), msTo(n), stepTo(n + 1) / msTo(n + 1), msTo(n + 1));
+  };
   for (size_t i = 1; i < buffer_.size(); ++i) {
     const Snapshot& a = buffer_[i - 1];
     const Snapshot& b = buffer_[i];
@@ -75,7 +115,15 @@
     float k = span > 0 ? static_cast<float>(Diff(t, a.at)) / static_cast<float>(span) : 1.f;
     // At the default 10 m, a 12 m step shows the newer pose as soon as t passes the older stamp.
     if (glm::length(b.pos - a.pos) > teleportDistance) k = 1;
-    pos = a.pos + (b.pos - a.pos) * k;
+    // An end without a usable neighbour keeps this step's own velocity; with none at either end the
+    // curve is the straight line.
+    Vector3 leave = stepTo(i);
+    Vector3 arrive = leave;
+    if (k < 1.f) {
+      if (glides(i - 1)) leave = velocityAt(i - 1) * msTo(i);
+      if (glides(i + 1)) arrive = velocityAt(i) * msTo(i);
+    }
+    pos = CurvePoint(a.pos, b.pos, leave, arrive, k);
     rot = glm::slerp(a.rot, b.rot, k);
     return true;
   }
@@ -105,6 +153,7 @@
   if (len < 1e-4f) return;
   s.rot /= len;
   // Unreliable delivery may reorder across resends; keep the buffer sorted and drop stale ones.
+  // Equal stamps go too: Sample divides by the time between neighbours.
   if (!buffer_.empty() && Diff(sentAt, buffer_.back().at) <= 0) return;
   buffer_.push_back(s);
   while (buffer_.size() > kMaxSnapshots) buffer_.pop_front();
